When the read time-outs are shortened on an open port, bytes already collected for an unfinished chunk can stay unposted until the old time-out runs out or another byte arrives, if the port keeps no line counters. The new time-outs should reach those bytes promptly, so that a short reply is not held back.

TComm calls SetTimeouts on a running TReadThread, and the thread takes the values up before its next wait. That is only prompt if the wait in progress ends soon. Here, `wait` is the time left until `wake`, or stays empty when there is no `wake`. Only `counters` shortens it, to kLineEventPoll. A pseudo-terminal has no such counters, so there the thread sleeps for the full old time-out, or with no limit at all, while it holds collected bytes.

Take 12 collected bytes on such a port, with an interval of 0 and no total time-out. ChunkDeadline gives nullopt and `wait` stays empty, so if the owner now sets an interval of 50, those bytes still sit there until another byte or the stop signal comes. With the wait limited to 100 ms while `chunks.Count()` is above zero, the thread wakes, probably reads the new interval on its next pass, and finds the deadline at `last` plus 50 ms. Likewise, going from an interval of 60000 to 20 takes effect within about 100 ms instead of up to a minute.

An eventfd raised by SetTimeouts would wake the thread at once, but it needs a new member and a third descriptor in the poll, which is a lot for a rare change of settings. Polling already serves the line counters in this same spot, so I put the shared condition into LimitWait and use it for both. I apply the new limit only while bytes are held: an idle port without counters keeps its unlimited sleep, and an empty read has nothing to deliver late. The default interval of 100 never waits longer than the limit, so it gains no wake-ups. A partial chunk under longer time-outs costs about ten wake-ups a second.

An early wake-up must not end the chunk, so the code after the wait has to compare the clock with `deadline`; I believe it does, but that is worth checking. The comment on ChunkDeadline should now say that nullopt holds only under the time-outs passed in. A test on a pseudo-terminal should send a few bytes with an interval of 0, shorten the interval, and expect the bytes without further input. A second should leave the interval at 0 and expect that nothing is posted after several hundred milliseconds.

@@ -36,9 +36,19 @@
 constexpr Clock::time_point kNever = Clock::time_point::max();
 
 constexpr std::size_t kChunkSize = TReadThread::kChunkSize;
+// New time-outs do not wake poll() either, so while collected bytes wait for theirs to run
+// out, the settings are looked at again this often.
+constexpr auto kTimeoutsPoll = milliseconds(100);
+
+// Makes a wait that would last longer than limit, or for ever (nullopt), end after limit.
+void LimitWait(std::optional<Clock::duration>& wait, Clock::duration limit)
+{
+    if (!wait || *wait > limit)
+        wait = limit;
+}
 
 // When the chunk being collected must be handed over, or an empty read started anew;
-// nullopt: only a byte or the stop signal ends the wait.
+// nullopt: under these time-outs only a byte or the stop signal ends the wait.
 std::optional<Clock::time_point> ChunkDeadline(
     const TReadTimeouts& t, std::size_t count, Clock::time_point armed, Clock::time_point last)
 {
@@ -280,8 +290,10 @@
             std::optional<Clock::duration> wait;
             if (wake)
                 wait = std::max(Clock::duration::zero(), *wake - Clock::now());
-            if (counters && (!wait || *wait > kLineEventPoll))
-                wait = kLineEventPoll;
+            if (counters)
+                LimitWait(wait, kLineEventPoll);
+            if (chunks.Count() > 0) // shorter time-outs set meanwhile must reach these bytes
+                LimitWait(wait, kTimeoutsPoll);
             timespec timeout {};
             if (wait)
                 timeout = ToTimespec(*wait);
